The sanitizer self-test must plant the fault it was asked for, or say clearly that it did not. Today an argument the build has no fault for, such as a misspelt name or "uebergabe" under the address checks, silently plants the default fault, and its report passes for the one wanted. Such an argument, or more than one at a time, should plant nothing, name the faults this build knows and exit with 2. A sound that does not start should fail the run at once with a message, and "uebergabe" should also fail when the field was never read.

This program exists to be caught: each run plants one fault, and whoever runs it wants to see the sanitizer report that particular fault. The value of a run therefore depends on the right fault having been planted. If another fault is planted instead, or none, the result says nothing about the suppressions under test. The present code leaves that open in three places, and I want to close them together.

The first place is `main`. It asks whether `app.arguments()` contains "mischer" and, under the thread checks only, whether it contains "uebergabe". Anything else falls through to the code at the bottom, which plants the default fault: the unlocked counter under the thread checks, the double cast otherwise. No branch handles an unknown name, so a wrong argument looks exactly like no argument.

Take an address build started with "uebergabe". The comparison with "uebergabe" is not compiled there, and `mischer` is false, so the timer's slot runs `zaehler = int(gross)` with `gross` at 1e20. On x86-64 that conversion typically gives the smallest int, which is not zero, so `return zaehler == 0` yields 0 if the checks let the program go on. If the undefined-behaviour checks are on in the same build, there is also a report, but it is about the cast and not about any handover.

The same happens with a misspelling. In a thread build, "mischr" is not "mischer", so the program races on `zaehler` instead of on the mixer's count. A script that only looks for a data race is satisfied, although a suppression of the mixer's function could be hiding everything the "mischer" run is meant to prove. A build with only the undefined-behaviour checks has the same problem with "mischer" spelled correctly, because `mischerLeck` is called only when the address checks are on.

The second place is the start of the sounds. The helper `spielen` returns what `spur.pcm(pcm)` returns, but its callers `mischerRennen`, `uebergabe` and `mischerLeck` all drop the result. If a sound does not start, the mixer has no end to post for it, and the run waits up to 20 s before it complains that the mixer never ended the sound. That message points at the mixer, while the cause lies earlier.

The third place is the end of `uebergabe`. Its exit value depends only on `gepostet`, that is, on both channel ends having been posted. Whether the queued call that copies `feld` into `gelesen` has run is not checked. The present start value hides this as well: `gelesen` begins at 0, and 0 is also a legitimate value of `feld`, so looking at it afterwards would prove nothing. Without that read there is only one access to `feld` and no race to report.

For `main` I considered adding one more `if` for unknown names behind the existing ones. That would repeat the names in a second condition, under the same preprocessor branches, and the two could drift apart. I prefer a small table, `faelle`, which holds for each build the names it knows and the function that plants each fault. The lookup and the message both read from it, so a name that is listed is also one that works.

The table needs one function type for all entries. `mischerRennen` and `uebergabe` already take `QCoreApplication&`, so `mischerLeck` gets the same parameter, unnamed because it runs no event loop. A build with only the undefined-behaviour checks has no named faults at all, and a plain array of size zero is not valid C++. I therefore use a `std::vector`, which may be empty.

The default faults move from `main` into `ohneArgument`, with their statements unchanged and the same return value. I keep "Qt" out of that function's name on purpose, because a suppression probably matches by substring and could otherwise hide the very fault. The lambdas now belong to `ohneArgument` rather than to `main`, so the frame names in a report change accordingly. If a check of the output searches for those names, it still has to be looked at.

With the table, the address build started with "uebergabe" compares the name with its only entry, "mischer", finds no match, prints `no fault planted for "uebergabe"; this build knows: mischer` and exits with 2. The build with only the undefined-behaviour checks prints "none" in place of the list. I choose 2 because this program already uses 1 for a fault it could not bring about, and a wrong call is a different matter. Started without arguments, each build plants the same fault as before.

Two arguments at once are refused too. Today "mischer uebergabe" in a thread build runs `uebergabe` and forgets the other name, which is again a fault asked for and not planted. Running both in one process is no alternative, because both install a function through `Klang::fuerTestsNachKanalende`, and the first run's locks could order what the second one needs unordered.

For the sounds, `spielen` itself prints the warning, so the three callers only have to return 1. In `uebergabe` this happens before `mischfaden` is created, so no joinable thread is left behind. The races themselves must not be disturbed: in `mischerRennen` the read of `gepflanzt` has to come after the last lock shared with the mixer. On the successful path I add only a test of a returned bool there, which takes no lock and orders nothing.

For the read, `gelesen` starts at -1, a value `feld` never takes, since it is 0 and then 1. After the join, `return gelesen < 0` covers both failures: if the ends were not posted, no events ran and the value is still -1; if they were posted but the read did not run, it is -1 as well, and a warning says so. Both the assignment and this comparison happen on the window thread, so the check introduces no race of its own. In the intended course `gelesen` is 0 or 1 and the program returns 0 as today, unless the sanitizer sets its own status.

The existing runs for "mischer" and "uebergabe" should go on producing their reports, and they are the first thing to confirm. Beyond that, a test should pin down that an address build given "uebergabe" exits with 2, prints the known name and shows no sanitizer report of a planted fault, and that a misspelt name in a thread build does the same with both names listed. How the sanitizer runs are registered lies outside this code, so I still have to check that none of them passes an extra argument which was ignored until now.

@@ -7,14 +7,19 @@
 // (thread checks), a field written on the mixing thread after one channel's end is handed over, read on the
 // window thread once that end has run while a later end was posted: the later handover must not stand in
 // for the earlier one.
+// One argument at most, and it names the fault: for any other call nothing is planted, the program names the
+// faults its build knows and exits with 2. It exits with 1 when the fault asked for could not be brought
+// about (a sound did not start or never ended, the field was never read).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 int zaehler = 0;
 volatile double gross = 1e20;
@@ -25,11 +30,14 @@
 std::atomic<int> enden{0};  // channel ends the mixer posted; relaxed, so waiting on it orders nothing
 
 namespace {
-// A sound of zehntel tenths of a second on a track of its own.
+// A sound of zehntel tenths of a second on a track of its own. False, with a message, when it does not
+// start: the mixer then has no end to post for it, and waiting for one is in vain.
 bool spielen(Klang::Spur& spur, int zehntel = 1) {
     Klang::Pcm pcm;
     pcm.werte.assign(size_t(pcm.rate / 10 * zehntel), 0);
-    return spur.pcm(pcm);
+    if (spur.pcm(pcm)) return true;
+    qWarning("a sound of the test did not start");
+    return false;
 }
 
 // Holds this thread until the mixer has posted so many channel ends, at most 20 s.
@@ -48,13 +56,13 @@
 #if defined(__SANITIZE_THREAD__)
 int gepflanzt = 0;         // counted into on SDL's audio thread, read on the window thread with no lock
 int feld = 0;              // written on the mixing thread between two posted ends
-volatile int gelesen = 0;  // the window thread's read of feld goes here, never left out
+volatile int gelesen = -1;  // the window thread's read of feld goes here, never left out; -1 until then
 
 namespace {
 int mischerRennen(QCoreApplication& app) {
     Klang::fuerTestsNachKanalende([] { ++gepflanzt; });
     Klang::Spur spur;
-    spielen(spur);
+    if (!spielen(spur)) return 1;
     // Read after the last lock this thread shares with the mixer: the mixer's count comes after it in
     // time, with nothing between that orders the two.
     int gesehen = gepflanzt;
@@ -79,8 +87,7 @@
     Klang::fuerTestsHalten(true);
     auto kurz = std::make_unique<Klang::Spur>();
     Klang::Spur lang;
-    spielen(*kurz);
-    spielen(lang, 3);
+    if (!spielen(*kurz) || !spielen(lang, 3)) return 1;
     constexpr int kFrames = 44100 / 5;  // 0.2 s at the device's rate: past the short sound only
     std::thread mischfaden([&] {
         Klang::fuerTestsMischen(kFrames);
@@ -96,7 +103,9 @@
         app.exec();
     }
     mischfaden.join();
-    return gepostet ? 0 : 1;
+    // Without the read there was no second access to the field, and so no race to report.
+    if (gepostet && gelesen < 0) qWarning("the field was never read on the window thread");
+    return gelesen < 0;
 }
 }  // namespace
 #endif
@@ -105,35 +114,64 @@
 void* volatile leck = nullptr;
 
 namespace {
-int mischerLeck() {
+int mischerLeck(QCoreApplication&) {
     Klang::fuerTestsNachKanalende([] {
         leck = std::malloc(64);
         leck = nullptr;
         enden.fetch_add(1, std::memory_order_relaxed);
     });
     Klang::Spur spur;
-    spielen(spur);
+    if (!spielen(spur)) return 1;
     return endenAbwarten(1) ? 0 : 1;
 }
 }  // namespace
 #endif
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const bool mischer = app.arguments().contains(QStringLiteral("mischer"));
+namespace {
+// The fault with Qt's code on the stack, planted when no argument names another.
+int ohneArgument(QCoreApplication& app) {
 #if defined(__SANITIZE_THREAD__)
-    if (app.arguments().contains(QStringLiteral("uebergabe"))) return uebergabe(app);
-    if (mischer) return mischerRennen(app);
     std::thread faden([] { for (int i = 0; i < 1000; ++i) ++zaehler; });
     QTimer::singleShot(0, &app, [&] { for (int i = 0; i < 1000; ++i) ++zaehler; app.quit(); });
     app.exec();
     faden.join();
 #else
-#if defined(__SANITIZE_ADDRESS__)
-    if (mischer) return mischerLeck();
-#endif
     QTimer::singleShot(0, &app, [&] { zaehler = int(gross); app.quit(); });
     app.exec();
 #endif
     return zaehler == 0;
 }
+
+// A fault an argument can ask for, and the function that plants it (its result is the exit status).
+struct Fall {
+    const char* name;
+    int (*pflanzen)(QCoreApplication& app);
+};
+
+// Those of this build; none under the undefined-behaviour checks alone.
+const std::vector<Fall> faelle = {
+#if defined(__SANITIZE_THREAD__)
+    {"mischer", mischerRennen},
+    {"uebergabe", uebergabe},
+#elif defined(__SANITIZE_ADDRESS__)
+    {"mischer", mischerLeck},
+#endif
+};
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList verlangt = app.arguments().mid(1);
+    if (verlangt.isEmpty()) return ohneArgument(app);
+    QStringList bekannt;
+    for (const Fall& fall : faelle) {
+        const QString name = QString::fromLatin1(fall.name);
+        if (verlangt.size() == 1 && verlangt.first() == name) return fall.pflanzen(app);
+        bekannt.append(name);
+    }
+    // Never the default fault instead: its report would pass for the one asked for.
+    if (bekannt.isEmpty()) bekannt.append(QStringLiteral("none"));
+    qWarning("no fault planted for \"%s\"; this build knows: %s",
+             qPrintable(verlangt.join(QLatin1Char(' '))), qPrintable(bekannt.join(QLatin1Char(' '))));
+    return 2;
+}
